In the switch of CommandStateOf, nearly every return spells out that the command is unchecked, although only kGridSetup and kPrintSequence can be checked there. Those two are hard to pick out among the repeated false values. The switch should mention the checked value only where it depends on the context, so that it reads more easily. Every command must keep its present enabled and checked result.

The switch in CommandStateOf has sixteen returns, and each one fills in both members of CommandState. In fourteen of them the second value is the literal false. Only kGridSetup, with context.gridSnap, and kPrintSequence, with context.sequenceEnabled, pass something that can be true. Because all the returns have the same shape, a reader has to check the end of each one to learn which commands can carry a check mark. The repeated literal also has to be copied whenever a command is added.

The repetition is unnecessary, because CommandState is an aggregate whose checked member has the default initializer false. A return with one value in braces sets enabled and leaves checked at that default. I therefore drop the second value from the fourteen returns and keep it in the two that need it. The rule is not obvious to someone who has not looked at the struct, so I add a sentence about it to the comment at the top. That comment already says that an id the switch does not name is enabled and unchecked, and this remains true.

I considered splitting the function into one helper for enabled and another for checked. Then kPrintSequence could share its condition with kPrint, since both are enabled by context.canPrint. However, the answer for one command would then be spread over two places, and the function would need more restructuring than this small repetition justifies. A named helper that builds an unchecked state would only replace the literal with a call. The default initializer already does the job, so neither alternative is worth its extra code.

Take kSaveArchive with objectCount 2 and hasCalibration true. The present return gives {true, false}. The new one computes the same condition, sets enabled to true and leaves checked false, so the two states compare equal. For kPrintSequence with canPrint false and sequenceEnabled true, the result is {false, true} both before and after, because that return keeps its two values. This is the case to watch: the button can be disabled and still checked, so dropping the second value there would lose information.

For kDataImportKey I write {false} instead of empty braces, so that the case still says plainly that the command is disabled. The default label becomes {true}, which must not be shortened to empty braces, because enabled would then be false. The conditions themselves stay as they are, including the calibration and edition test for kColorAtlas. No caller has to change, since the function still returns a complete CommandState. The tests already compare whole states with operator==, which is the right check here. They should cover kGridSetup with gridSnap on and off, kPrintSequence with sequenceEnabled on and off, an unnamed id, and at least one command that returns a single value, with checked expected to be false.

@@ -2,7 +2,8 @@
  * Decides whether a menu or toolbar command is enabled and checked from a snapshot of page,
  * printer and edition state. Rotate and unit commands are recognised first through their helpers,
  * then a switch covers the remaining ids; any id it does not name falls through to enabled and
- * unchecked.
+ * unchecked. A return with one value sets enabled and leaves checked at its default, false; only
+ * the commands that can be checked give both.
  */
 #include "layout/layout_command_state.h"
 
@@ -39,44 +40,44 @@
     case kAutoPosition:
     case kSelectAll:
     case kSortObjectsByName:
-      return {context.objectCount > 0, false};
+      return {context.objectCount > 0};
     case kDelete:
     case kCrop:
     case kDuplicate:
     case kCopy:
-      return {context.objectSelected, false};
+      return {context.objectSelected};
     case kGridSetup:
       return {true, context.gridSnap};
     case kPrint:
     case kPrintSuspended:
     case kAddToNewJobs:
-      return {context.canPrint, false};
+      return {context.canPrint};
     case kPrintSequence:
       return {context.canPrint, context.sequenceEnabled};
     case kSaveArchive:
-      return {context.objectCount > 0 && context.hasCalibration, false};
+      return {context.objectCount > 0 && context.hasCalibration};
     case kPrintedJobList:
     case kColourSearch:
-      return {context.hasCalibration, false};
+      return {context.hasCalibration};
     case kProofingProfile:
-      return {context.hasCalibration && context.iccSupport, false};
+      return {context.hasCalibration && context.iccSupport};
     case kColorAtlas:
-      return {context.hasCalibration && EditionHasColorAtlas(context.edition), false};
+      return {context.hasCalibration && EditionHasColorAtlas(context.edition)};
     case kMaskCenterAcross:
     case kMaskCenterDown:
-      return {context.maskEnabled && context.objectSelected, false};
+      return {context.maskEnabled && context.objectSelected};
     case kMaskGrid:
-      return {context.maskEnabled, false};
+      return {context.maskEnabled};
     case kPositioningMask:
-      return {context.positioningMask, false};
+      return {context.positioningMask};
     case kHeadsTestDraw:
-      return {context.headsTestDraw, false};
+      return {context.headsTestDraw};
     case kHeadsCleaning:
-      return {context.headsCleaning, false};
+      return {context.headsCleaning};
     case kDataImportKey:
       // The data import key stays disabled whatever the context says.
-      return {false, false};
+      return {false};
     default:
-      return {true, false};
+      return {true};
   }
 }
